When an entry cannot be renamed into the Trash, it is copied there and the source is deleted, and this fallback handles trouble badly. A failed move can leave stray copies without a record, even when part of the source folder is already deleted. Files that reach a folder during the copy are deleted with it, dropped links are replaced by what they lead to, and copied files lose their modification time. A move that fails should clean up after itself, or keep the copy restorable and say so in the error. Deletion should spare late arrivals, links should stay links, and times should carry over where possible.

`move_entry` first tries `fs::rename`, and that path is fine: the entry goes over whole or not at all. Everything I want to change happens after the rename fails. The present code then copies the entry and deletes the source, and it treats those two steps as one operation with one status. They are not one operation, because they can fail separately and leave the disk in different states.

The caller in `trash_entry` makes this worse. For any error it calls `trash.release(reserved)`, which gives the name back and, going by its description in the framework header, probably removes the origin record. That is right when the Trash holds nothing. It is wrong when the copy is complete and only the deletion failed, because the Trash then holds files that no file manager knows how to restore.

A second volume is not even needed to see this. Take a folder `docs` holding `a.txt`, inside a parent folder that the user may not write to. The rename fails with "Permission denied", the copy succeeds, and `fs::remove_all` deletes `a.txt` and then fails on `docs` itself. The slot is released, so the only remaining `a.txt` is an unrecorded copy in the Trash, and the user just reads "Failed to trash dir".

With the new code the same input deletes `a.txt`, fails on `docs`, and notes that deletion had begun. The outcome carries the error together with `in_trash` set to true, so the slot and its record stay. The message keeps its present beginning and system text and ends with "(the Trash has a whole copy)". The command still fails, since `docs` is still in its old place, but nothing is orphaned.

For a single file in that same read-only parent the right answer is the opposite. `fs::copy_file` succeeds and `fs::remove` fails, so the source is untouched. Today the duplicate stays behind while the slot is released. The new code deletes the duplicate and answers the same error text as before. The rule I follow is that the copy is kept only if something of the source is already gone.

So a plain `services::Status` is too narrow for `move_entry`. The caller needs to know both whether there is an error and whether the slot is in use, and those two are independent. I return a small struct, `MoveOutcome`, with the optional error and the `in_trash` flag. Passing the `Trash` functions down and releasing inside `move_entry` would also work, but then every branch would have to remember to release, whereas `trash_entry` can decide it in one line.

Clearing away a copy needs care, because it is a recursive delete inside the Trash. If something already lies at the destination, `fs::copy_file` refuses to overwrite it, and cleaning up after that refusal would delete somebody else's file. I therefore check the destination with `fs::symlink_status` before copying, and `discard_copy` acts only where the place was vacant. An occupied destination otherwise goes through the same copy calls as now.

The second real loss is in `fs::remove_all(source, ec)`. The comment above it says that the whole tree was copied, but the call deletes whatever is in the folder at that moment. If another program saves `new.txt` into the folder after the copy has passed it, that file is deleted without ever reaching the Trash. For a large folder going to another disk, that window can be long.

I fix that by listing the copy and deleting from the source only what the list names. `entries_below` gives each folder before its contents, so walking the list backwards empties a folder before removing it. With `new.txt` present, its siblings are deleted, the folder cannot be removed because it is not empty, and `new.txt` survives. The user gets an error plus a recorded copy. If `copy_dir_recursive` ever skips a kind of entry, that entry now stays put as well instead of vanishing. This does not protect a file that is overwritten in place after it was copied; that would need a comparison of contents, and I leave it out.

Links are the third problem. `fs::is_directory(source, ec)` follows a link, so a dropped link to a folder is copied as the folder's full contents, and `fs::copy_file` likewise copies the target of a link to a file. The comment in `trash_entry` promises that a dropped link itself moves, which holds only for the rename. Using `fs::symlink_status` for the choice and `fs::copy_symlink` for the copy makes the fallback agree with it. A relative link no longer resolves from inside the Trash, but that is equally so after a rename.

Modification times are the smallest point, but users see it: a file restored after a copy looks as if it was written when it was trashed. `keep_time` carries the time over and ignores failures, because a good copy with a wrong date should not fail the move. It skips links, since `fs::last_write_time` would follow them. For a folder this has to happen before anything is deleted, because deleting a child changes the modification time of the source folder that held it.

I considered falling back only for a cross-device error and reporting any other rename failure at once. It would avoid copying a tree that then cannot be deleted. It would also turn some moves that succeed today into errors, because a rename can be refused for reasons that do not stop a copy. I keep the fallback for every rename error and make its failures safe instead.

The error texts need attention, since the page probably shows them. The copy error of a folder passes through unchanged, and the "Failed to trash" and "Failed to trash dir" prefixes stay. The one new wording is the ending for a kept copy. In `trash_files` the count does not change: an entry that answers an error is not counted, even if the Trash has a copy of it, and the drop still ends there.

A test can use the read-only parent, skipped when it runs as root. For a file it should pin that the source is still there, the destination is empty and `release` is called once. For a folder with one file it should pin that the copy holds the file, `release` is not called and the error mentions the copy. A second pair of cases needs two file systems: a link to a folder should arrive as a link, and a file with an old modification time should keep it.

@@ -3,7 +3,9 @@
  * dropped files to the Trash. Showing and opening both pass through resolve_library_path, which
  * settles the root and checks that the file lies in it. trash_files takes its paths in order
  * through trash_entry, which checks the canonical path against the home folder and the protected
- * folders before it moves anything. The desktop and the Trash are reached through structs of
+ * folders before it moves anything. An entry that cannot be renamed into the Trash is copied there
+ * and then deleted; when that fails, the copy is cleared away, or kept with its origin record if
+ * part of the source is already gone. The desktop and the Trash are reached through structs of
  * functions, so a caller can replace them. The system desktop calls block the calling thread until
  * the main thread's launch has answered.
  */
@@ -13,6 +15,8 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/identity.h"
 #include "framework/desktop.h"
@@ -56,31 +60,117 @@
   return ec ? path.lexically_normal() : resolved;
 }
 
+// Everything below `folder`, as paths relative to it, each folder before what is in it. Links are
+// listed but not followed. On an error the list is incomplete and must not be used.
+std::vector<fs::path> entries_below(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    entries.push_back(it->path().lexically_relative(folder));
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Gives a copy the modification time of its source. A time that cannot be read or set is no reason
+// to fail a move, so errors are ignored.
+void keep_time(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  // last_write_time follows links and would change the file that the link leads to.
+  if (fs::is_symlink(fs::symlink_status(copy, ec))) return;
+  const auto time = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(copy, time, ec);
+}
+
 // A folder the platform cannot name (no HOME) protects nothing.
 fs::path named_or_none(const std::optional<fs::path>& folder) {
   return folder ? canonical_or_as_named(*folder) : fs::path();
 }
 
-// A rename cannot cross file systems; the entry is then copied over and the source deleted.
-services::Status move_entry(const fs::path& source, const fs::path& destination, const std::string& text) {
-  std::error_code ec;
-  fs::rename(source, destination, ec);
-  if (!ec) return services::success();
-  if (fs::is_directory(source, ec)) {
-    if (auto copied = services::copy_dir_recursive(source, destination); !copied)
-      return services::Error{copied.error()};
-    // Reached only after the whole tree was copied, so a failed copy leaves the source in place.
-    fs::remove_all(source, ec);
-    if (ec) return failure("Failed to trash dir " + services::quoted(fs::path(text)) + ": " + ec.message());
-    return services::success();
-  }
-  // With the default options copy_file fails on an existing destination instead of overwriting it.
+// How a move into the Trash ended. The two fields are independent: a folder can be whole in the
+// Trash and still answer an error, because its source could not be deleted completely.
+struct MoveOutcome {
+  std::optional<std::string> error;
+  bool in_trash;  // the reserved slot holds the entry, so the slot and its record must stay
+};
+
+// Clears away what a failed move left at `destination`. If something lay there before the copy
+// began, it is not ours to delete and everything stays.
+void discard_copy(const fs::path& destination, bool was_vacant) {
+  if (!was_vacant) return;
+  std::error_code ec;
+  fs::remove_all(destination, ec);
+}
+
+// Copies a folder to `destination` and then deletes from the source what was copied.
+MoveOutcome copy_folder_over(const fs::path& source, const fs::path& destination, bool was_vacant,
+                             const std::string& named) {
+  if (auto copied = services::copy_dir_recursive(source, destination); !copied) {
+    discard_copy(destination, was_vacant);
+    return MoveOutcome{copied.error(), false};
+  }
+  const std::string failed = "Failed to trash dir " + named + ": ";
+  // The copy is listed, not the source: a file that another program saved into the source after the
+  // copy passed it is not in this list and so is not deleted.
+  std::error_code ec;
+  const std::vector<fs::path> entries = entries_below(destination, ec);
+  if (ec) {
+    discard_copy(destination, was_vacant);
+    return MoveOutcome{failed + ec.message(), false};
+  }
+  // All times are taken before the first deletion, which would change the time of its folder.
+  for (const auto& entry : entries) keep_time(source / entry, destination / entry);
+  keep_time(source, destination);
+
+  // Backwards through the list, a folder comes after what is in it and is empty by then, unless it
+  // holds something that was not copied. Removing it then fails, and the deletion ends there.
+  bool deletion_begun = false;
+  for (auto entry = entries.rbegin(); !ec && entry != entries.rend(); ++entry) {
+    if (fs::remove(source / *entry, ec)) deletion_begun = true;
+  }
+  if (!ec) fs::remove(source, ec);
+  if (!ec) return MoveOutcome{std::nullopt, true};
+  if (!deletion_begun) {
+    // The source is as it was, so the copy is only a duplicate.
+    discard_copy(destination, was_vacant);
+    return MoveOutcome{failed + ec.message(), false};
+  }
+  // Part of the source is gone and the copy alone is whole.
+  return MoveOutcome{failed + ec.message() + " (the Trash has a whole copy)", true};
+}
+
+// Copies a single file, or a link as a link, to `destination` and then deletes the source.
+MoveOutcome copy_single_over(const fs::path& source, const fs::path& destination, bool is_link, bool was_vacant,
+                             const std::string& named) {
+  std::error_code ec;
+  // Both calls fail on an existing destination instead of overwriting it.
+  if (is_link) {
+    fs::copy_symlink(source, destination, ec);
+  } else {
+    fs::copy_file(source, destination, ec);
+    if (!ec) keep_time(source, destination);
+  }
   // The source is removed only after a good copy, and the one error code then reports whichever
   // step failed.
-  fs::copy_file(source, destination, ec);
   if (!ec) fs::remove(source, ec);
-  if (ec) return failure("Failed to trash " + services::quoted(fs::path(text)) + ": " + ec.message());
-  return services::success();
+  if (!ec) return MoveOutcome{std::nullopt, true};
+  // Whichever step it was, the source is still there, so a partial or whole copy is not needed.
+  discard_copy(destination, was_vacant);
+  return MoveOutcome{"Failed to trash " + named + ": " + ec.message(), false};
+}
+
+// A rename cannot cross file systems; the entry is then copied over and the source deleted. The
+// same is tried when the rename fails for another reason.
+MoveOutcome move_entry(const fs::path& source, const fs::path& destination, const std::string& text) {
+  std::error_code ec;
+  fs::rename(source, destination, ec);
+  if (!ec) return MoveOutcome{std::nullopt, true};
+  const std::string named = quoted(fs::path(text));
+  const bool was_vacant = fs::symlink_status(destination, ec).type() == fs::file_type::not_found;
+  // The kind of the entry itself decides: a link to a folder is a link here, as it is for rename.
+  const fs::file_type kind = fs::symlink_status(source, ec).type();
+  if (kind == fs::file_type::directory) return copy_folder_over(source, destination, was_vacant, named);
+  return copy_single_over(source, destination, kind == fs::file_type::symlink, was_vacant, named);
 }
 
 }  // namespace
@@ -231,7 +321,9 @@
 
 namespace {
 
-// Sends one existing entry of the home folder to the Trash, unless it is refused.
+// Sends one existing entry of the home folder to the Trash, unless it is refused. An error usually
+// means that the entry is still in its place; the exception is a folder of which only a part could
+// be deleted after it was copied, and the error text then says that the Trash has it.
 services::Status trash_entry(const std::string& text, const fs::path& home, const ProtectedFolders& kept,
                              const Trash& trash) {
   const fs::path path(text);
@@ -243,14 +335,15 @@
     return failure("Cannot trash files outside home directory: " + quoted(path));
   }
   if (auto refusal = trash_refusal(canonical, text, kept)) return failure(*refusal);
-  // From here on the path as named is used, not the canonical one, so renaming a dropped link
-  // moves the link itself and not the file it leads to.
+  // From here on the path as named is used, not the canonical one, so a dropped link is moved
+  // itself and not the file it leads to, whether it is renamed or copied over.
   fs::path normal = path.lexically_normal();
   if (normal.filename().empty()) normal = normal.parent_path();  // "folder/" names the folder
   const std::string name = normal.filename().native();
   if (name.empty() || name == "." || name == ".." || name == "/") return failure("No filename for " + text);
 
-  // Another volume's own trash keeps the entry on its disk; copying it home is the last resort.
+  // Another volume's own trash keeps the entry on its disk. Copying it home is the last resort, as
+  // it is slow for a large folder and can fail halfway.
   if (trash.on_home_volume && trash.trash_on_own_volume && !trash.on_home_volume(normal) &&
       !trash.trash_on_own_volume(normal)) {
     // A nullopt from trash_on_own_volume means that volume took the entry, so no slot is reserved;
@@ -263,12 +356,11 @@
   auto slot = trash.reserve(origin, [&name](unsigned n) { return counted_name(name, n); });
   if (auto* error = std::get_if<std::string>(&slot)) return failure("Failed to trash " + quoted(path) + ": " + *error);
   const auto& reserved = std::get<framework::TrashSlot>(slot);
-  if (auto done = move_entry(normal, reserved.destination, text); !done) {
-    // A failed move gives the reservation back; after a successful one the slot is kept for the
-    // entry.
-    trash.release(reserved);
-    return done;
-  }
+  const MoveOutcome outcome = move_entry(normal, reserved.destination, text);
+  // The reservation is given back only when the Trash does not hold the entry. A copy that was kept
+  // after an error needs its record as much as a successful move does, or it could not be restored.
+  if (!outcome.in_trash) trash.release(reserved);
+  if (outcome.error) return failure(*outcome.error);
   return services::success();
 }
 
@@ -290,6 +382,7 @@
     if (!home) return failure("HOME environment variable not set");
     if (!kept) kept = protected_folders(*home);
     // The first error ends the drop: what came before stays in the Trash, nothing after is moved.
+    // That holds too for a folder that was copied to the Trash but not wholly deleted.
     if (auto done = trash_entry(text, *home, *kept, trash); !done) return failure(done.error());
     // Counts successful moves alone: of three paths whose second is gone already, the answer is 2.
     ++moved;
